UIStringDrawing repeats the same rules in several functions. The 17-point system font fallback for a null font is spelled out in wrap and in each of the three measuring functions, and those three also repeat the widest-line and total-height calculation. A change to either rule could leave the functions disagreeing. State each rule once, and keep every measured size and wrapped line as it is today.

Two rules in UIStringDrawing are written out more than once. The first is the fallback for a null font: wrap, both sizeWithFont overloads and boundingRectWithSize each contain the same conditional with systemFontOfSize(17). The second is the size of a block of lines: the three measuring functions each start a width at 0, take the maximum of widthOfString over the lines, and multiply lineHeight by the number of lines. Nothing is wrong with the results today. The risk is that somebody adjusts one copy, and then a wrapped size and a bounding rect for the same text no longer follow the same metrics. Callers such as KAAlertView use both boundingRectWithSize and the constrained sizeWithFont for label heights, so the two should keep agreeing on how lines are measured.

I put both rules in small functions in the anonymous namespace, because they are internal and the public interface needs no new declaration. The font function returns a shared_ptr, since two of the measuring functions still pass the font on to wrap. The size function takes a line count next to the vector, because the constrained overload measures only the first fit lines while the other two measure them all. Passing a count avoids copying or truncating the vector for that one caller.

A more tempting shortcut is to have boundingRectWithSize call the constrained sizeWithFont with a height of 0. I reject it because that overload caps the width at a positive constraint, and boundingRectWithSize does not. Take "ab" in a 17-point font at width 5. Each character is 8.5 wide, and wrapping never puts fewer than 1 character on a line, so there are two lines, "a" and "b". With a height of 0, the constrained overload gives {5, 40}, while the bounding rect is 8.5 wide and 40 high. Both results are the same under the new code, because the cap stays in the constrained overload and is applied to the width that the shared calculation returns.

For an ordinary case, take "one two three" in a 10-point font at width 40. It wraps to "one two" and "three", which are 35 and 25 wide, and each line is 12 high. boundingRectWithSize gives {0, 0, 35, 24} before and after. The constrained overload with height 12 measures one line and gives {35, 12} before and after. The empty-text returns stay in the public functions, as does the assignment of actualScaleFactor ahead of that check, so an empty string still measures zero instead of one line high.

The existing expectations for these sizes should hold without changes. Two cases are worth pinning down in a test: a null font should measure the same as systemFontOfSize(17) in all three measuring functions, and a width narrower than one character should be capped by the constrained sizeWithFont but not by boundingRectWithSize. The second case protects the difference in width capping between the two functions from a later attempt to merge them further.

@@ -22,11 +22,23 @@
     return {s.substr(0, i), s.substr(i)};
 }
 
+// The font to measure with: the caller's, or the 17-point system font when it is null.
+std::shared_ptr<UIFont> fontOrDefault(const std::shared_ptr<UIFont>& font) {
+    return font ? font : UIFont::systemFontOfSize(17);
+}
+
+// Size of the first `count` lines: as wide as the widest of them, and `count` line heights high.
+CGSize sizeOfLines(const std::vector<std::string>& lines, size_t count, const UIFont& font) {
+    CGFloat width = 0;
+    for (size_t i = 0; i < count; ++i) width = std::max(width, font.widthOfString(lines[i]));
+    return CGSizeMake(width, font.lineHeight() * static_cast<CGFloat>(count));
+}
+
 }  // namespace
 
 std::vector<std::string> UIStringDrawing::wrap(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
     std::vector<std::string> lines;
-    auto f = font ? font : UIFont::systemFontOfSize(17);
+    auto f = fontOrDefault(font);
     // Each character is taken as half the point size wide, so a 17-point font at width 100 fits
     // floor(100 / 8.5) = 11 code points per line, and never fewer than 1. The epsilon keeps a
     // quotient that should be whole from flooring one short.
@@ -63,17 +75,15 @@
 }
 
 CGSize UIStringDrawing::sizeWithFont(const std::string& text, const std::shared_ptr<UIFont>& font) {
-    auto f = font ? font : UIFont::systemFontOfSize(17);
+    auto f = fontOrDefault(font);
     if (text.empty()) return CGSizeZero;
-    CGFloat width = 0;
     auto lines = NSString::componentsSeparatedByString(text, "\n");
-    for (const auto& l : lines) width = std::max(width, f->widthOfString(l));
-    return CGSizeMake(width, f->lineHeight() * static_cast<CGFloat>(lines.size()));
+    return sizeOfLines(lines, lines.size(), *f);
 }
 
 CGSize UIStringDrawing::sizeWithFont(const std::string& text, const std::shared_ptr<UIFont>& font, CGSize constrained,
                                      NSLineBreakMode) {
-    auto f = font ? font : UIFont::systemFontOfSize(17);
+    auto f = fontOrDefault(font);
     if (text.empty()) return CGSizeZero;
     auto lines = wrap(text, f, constrained.width);
     size_t fit = lines.size();
@@ -85,22 +95,20 @@
         if (lines_in_height < static_cast<double>(fit)) fit = static_cast<size_t>(lines_in_height);
     }
     fit = std::max<size_t>(fit, 1);
-    CGFloat width = 0;
-    for (size_t i = 0; i < fit; ++i) width = std::max(width, f->widthOfString(lines[i]));
+    CGSize measured = sizeOfLines(lines, fit, *f);
     // The measured width is capped at a positive constraint, because wrap uses the half-point-size
     // estimate rather than the font's measurement.
-    if (constrained.width > 0) width = std::min(width, constrained.width);
-    return CGSizeMake(width, f->lineHeight() * static_cast<CGFloat>(fit));
+    if (constrained.width > 0) measured.width = std::min(measured.width, constrained.width);
+    return measured;
 }
 
 CGRect UIStringDrawing::boundingRectWithSize(const std::string& text, CGSize size, const std::shared_ptr<UIFont>& font,
                                              NSStringDrawingContext* context) {
-    auto f = font ? font : UIFont::systemFontOfSize(17);
+    auto f = fontOrDefault(font);
     // The scale factor is set to 1 even for empty text, and the rect always starts at 0,0.
     if (context) context->actualScaleFactor = 1;
     if (text.empty()) return CGRectZero;
     auto lines = wrap(text, f, size.width);
-    CGFloat width = 0;
-    for (const auto& l : lines) width = std::max(width, f->widthOfString(l));
-    return CGRectMake(0, 0, width, f->lineHeight() * static_cast<CGFloat>(lines.size()));
+    const CGSize measured = sizeOfLines(lines, lines.size(), *f);
+    return CGRectMake(0, 0, measured.width, measured.height);
 }
